In the chart of accounts window, changing class tabs loses the user's place. On returning to a page, the grid selects whatever row number was current on the page just left, not the account the user had chosen there. Comparing accounts in two classes therefore means finding the row again each time. Returning to a tab should select the account last selected on it, if it still exists there, and show its path.

When the tab changes, the currentChanged handler clears LocateCode, moves m_chart to the new page and calls fill. fill restores a selection by position: it reads kept before clearing the rows, then selects that row number if the new row count allows it, and row 0 otherwise. That makes sense when the same page is reloaded, but a row number carried from one class page to another refers to an unrelated account. Nothing in the handler records which account was selected on the page being left, so the choice is gone once setPage and fill have run.

Suppose data row 7 of a 20-row page holds account 1131 and the user opens a page with 5 rows. Row 7 does not exist there, so fill takes row 0. Going back passes 0 as kept, and the user lands on the first account instead of 1131. With the new handler, 1131 is remembered when the first page is left, and rowOfCode finds it at row 7 on return. If the other page has 12 rows, the present code happens to return to row 7, but only if the user selected nothing else in between.

I store the code as the tab data of the page's own tab. The tab bar already has a slot for it, so the class needs no new member, and the remembered code disappears together with the tab if the tabs are ever rebuilt. The tab being left is the position of m_chart.page() in m_pageOfTab, because the signal only delivers the new index. If that page has no tab, indexOf gives -1 and QTabBar ignores the call. The code must be read before setPage, since selectedRow points into the rows of the page in view. I keep the code rather than the row number because a reload in between can shift the rows. Reusing LocateCode would be possible, but it holds one code for the whole window and the handler deliberately clears it, so I leave that as it is.

On a first visit the tab has no data, the code is empty and the lookup is skipped, so fill's choice by position stands as today. The same happens when the remembered account has been deleted or given another code, because rowOfCode then returns -1. When the account is found, lblPath has to be written again, because fill has already set it to the path of the row it picked. The comment in fill says that callers wanting a certain account use LocateSavedCode. The handler now uses selectRow for that, so the comment has to mention both.

A test should select an account other than the first on one tab, switch to another tab, select a different row there and switch back. It should then check both the code of selectedRow and the text of lblPath. A second case should remove the remembered account before returning and expect the fallback by position.

@@ -126,6 +126,11 @@
         // Removing the last tab reports index -1, which must not reach the page list.
         if (tab < 0 || tab >= m_pageOfTab.size())
             return;
+        // The code of the account selected on the page being left is kept as the data of that
+        // page's tab. It has to be read before setPage, as selectedRow points into the rows of the
+        // page in view.
+        const ChartRow* leaving = selectedRow();
+        tabClasses->setTabData(int(m_pageOfTab.indexOf(m_chart.page())), leaving ? leaving->code : QString());
         // The code to locate belongs to the page being left, so it is dropped before the page
         // changes.
         LocateCode.clear();
@@ -133,6 +138,15 @@
         // page 1 hidden, m_pageOfTab is 0, 2, 3 and tab 1 selects page 2.
         m_chart.setPage(m_pageOfTab.at(tab));
         fill();
+        // Back on a page left before, its own account is selected again. On a first visit, or when
+        // the account is no longer on the page, the row that fill selected stays.
+        const QString keptCode = tabClasses->tabData(tab).toString();
+        const int keptRow = keptCode.isEmpty() ? -1 : m_chart.rowOfCode(keptCode);
+        if (keptRow < 0)
+            return;
+        selectRow(keptRow);
+        // fill wrote the path of the row it had selected itself.
+        lblPath->setText(ChartOfAccounts::pathText(m_chart.rows().at(keptRow)));
     });
     // A double click goes through newAccount like the tool bar actions, with mode V.
     connect(AGrid->BodyGrid(), &controls::TAccountGridd::OnDblClick, this, [this] { newAccount(u'V'); });
@@ -225,8 +239,9 @@
     ColorRows();
     lblCount->setText(m_chart.countText());
     // Keeps the position, not the account: if row 7 was selected and 5 rows remain, row 0 is
-    // taken, as it is when nothing was selected. Callers that want a certain account call
-    // LocateSavedCode afterwards.
+    // taken, as it is when nothing was selected. Callers that want a certain account select it
+    // afterwards: LocateSavedCode after a store, selectRow with the code kept for the tab after a
+    // change of page.
     if (rowCount() > 0)
         selectRow(kept >= 0 && kept < rowCount() ? kept : 0);
     lblPath->setText(selectedRow() ? ChartOfAccounts::pathText(*selectedRow()) : QStringLiteral("    科目路径："));
